When the configuration names several DNS servers, a round asks them strictly one after another. One server that does not answer therefore holds back the servers behind it and the whole round, even when caching is disabled and the lookups do not depend on each other. With caching disabled, the named servers should be asked at the same time, up to eight of them at once. The results should still appear in the order of the configured addresses, and a failing server should still fail the round as it does today. With caching enabled, servers should still be asked in turn.

The work for the named servers is submitted as one task. That task loops over `specified.getDnsAddresses()`, makes a resolver for each address, runs `lookUpAll` over the configured domains and puts the outcome into `results`. The next address is not touched until `lookUpAll` returns for the current one. The time for the section is therefore the sum over all servers, and the round has to wait for that sum at `serverTask->get()`.

The cost shows most when a server is silent, because `DnsResolver` waits up to ten seconds for a query by default. Take two uncached servers and three domains, where neither server replies. Under the present loop the first server can use up to thirty seconds and the second another thirty, so the section takes about a minute. If both servers are asked at once, the same input takes about thirty seconds, because the section then lasts as long as its slowest server.

The cache flag decides whether this is safe. With caching disabled, each lookup has a private cache, so what one server answers cannot influence another. With caching enabled, all lookups go through one process-wide cache, and the second server in the list can be answered from what the first one stored. If those servers ran together, the result would depend on which reply came first. I therefore split the two cases: `lookUpInTurn` keeps the present loop for cacheable lookups, and `lookUpSideBySide` handles the uncached ones.

The code itself suggests another route, which is one `taskExecutor_.submit` per server, as the HTTP requests have. I decide against it because a missing address set must still surface as a failure at the wait for this section. With separate submissions, `sondex` would have to read the set before any task exists, and it would need an extra task just to carry that failure. Keeping one task for the section leaves the submission and the wait in `sondex` as they are, and the concurrency stays inside that task.

Inside the task I use `std::async` with `std::launch::async`. A future obtained this way blocks in its destructor until its thread has ended, which differs from the packaged-task futures that the comment at the waits describes. Here that is an advantage: if the loop throws halfway, the lookups already started are finished before the function is left. Their references to the domain set therefore stay valid, because the task's captured `config` owns that set. It also means that `destroy`, which waits for the executor's tasks, still covers these lookups. I extend the comment at the waits to explain the difference.

An address list has no upper bound, so one thread per address is not a good idea. `kMaxParallelServers` sets the limit to eight. When eight lookups are pending, the loop first collects the oldest one and only then starts the next. With nine addresses, the ninth starts after the first has been collected. A slow oldest server can keep a slot idle although a later one has already finished. I accept this, because waiting in list order is simple and keeps the results ordered without further bookkeeping.

That order matters because `ServerDnsResults` is an ordered map which keeps its keys in insertion order, and the result document follows it. `pending` is a queue filled in address order and emptied from the front, so `results.put` is called in address order whichever server answers first. For the addresses A and B, where B replies at once and A after two seconds, the map holds A and then B, both under the present loop and under the new one.

Failures need the same care. The resolver is still made on the task's own thread, one address at a time, and the domains are checked right after it. If the domains are absent and there is at least one address with a usable resolver, the first pass still throws the text "specifiedDns.domains is not configured". If the second of two addresses is a host name that cannot be resolved, the exception still comes from making that resolver, and the first server's results are lost with it, as they are now. An empty address set still gives an empty map, even without domains.

Making the resolvers serially has a price: a host name that is slow to resolve delays the servers after it. In return, the injected `server` function is not called from several threads within one round, which its type does not promise to support. Addresses are probably literals in most configurations, and then this step costs almost nothing.

Starting additional threads also introduces a failure that the present loop does not have, since `std::async` throws `std::system_error` when no thread can be started. A round that completes today should not fail for this reason. `startLookUp` therefore catches that error and returns a deferred future instead, which runs the lookups on the task's thread when it is collected. The resolver is held in a `shared_ptr` so that the callable can be copied for this second attempt.

The opening comment of the file describes fanning out and joining at the level of tasks, which remains correct, but it should mention the concurrency within the server task. The comment in the lambda says that servers are queried one after another, and this no longer holds in general. I keep only its second half, about losing the other results. The reason why the cached case stays sequential belongs next to `lookUpInTurn`, where someone might otherwise be tempted to unify the two functions.

A test for this should not measure time. Two loopback servers that each hold back their reply until both have been asked would complete only if the lookups overlap. Further cases should check that the keys follow the configured order when the second server replies first, that nine uncached servers never have more than eight lookups in flight, and that cached servers are still asked one at a time. One more case should pair a good address with an unresolvable one and expect an unsuccessful round without server results.

@@ -3,12 +3,18 @@
  * the configuration snapshot, and their handles are then waited on in a fixed order to fill the
  * result. A task's failure surfaces only at its handle's get, where a single catch block marks the
  * round unsuccessful and keeps the parts already set. The resolvers come in as two functions, so
- * lookups can be pointed elsewhere.
+ * lookups can be pointed elsewhere. Uncached lookups at the named servers run side by side within
+ * the one task that they share.
  */
 #include "client/service/sondex_service.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "client/dns/local_dns.hpp"
@@ -25,6 +31,10 @@
 }
 
 constexpr const char* kUnknown = "无法获取";
+
+// The most named servers that one round asks at the same time; a longer list does not start a
+// thread for each of its addresses at once.
+constexpr std::size_t kMaxParallelServers = 8;
 
 // Called inside the tasks, so a missing set becomes that task's failure and does not stop the
 // submission of the others. The returned reference points into the optional and is valid only as
@@ -42,6 +52,61 @@
     std::string key = result.domain();
     results.put(std::move(key), std::move(result));
   }
+  return results;
+}
+
+// For cacheable lookups: a later server can be answered from what an earlier one has put into the
+// shared cache, so the servers have to be asked in the order of the list.
+vo::SondexResult::ServerDnsResults lookUpInTurn(const DnsResolvers& resolvers,
+                                                const SpecifiedDns& specified) {
+  vo::SondexResult::ServerDnsResults results;
+  for (const auto& address : required(specified.getDnsAddresses(), "specifiedDns.dnsAddresses")) {
+    auto resolver = resolvers.server(address);
+    results.put(address,
+                lookUpAll(*resolver, required(specified.getDomains(), "specifiedDns.domains"),
+                          true));
+  }
+  return results;
+}
+
+// Starts the uncached lookups at one server. The domains must outlive the returned future. Without
+// a thread to spare, the lookups run on the caller's thread when the future is read.
+std::future<vo::SondexResult::DnsResults> startLookUp(std::shared_ptr<dns::Dns> resolver,
+                                                      const TextSet& domains) {
+  auto lookUp = [resolver = std::move(resolver), &domains] {
+    return lookUpAll(*resolver, domains, false);
+  };
+  try {
+    return std::async(std::launch::async, lookUp);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, lookUp);
+  }
+}
+
+// For uncached lookups, which do not depend on each other. The results keep the order of the
+// addresses, whichever server answers first.
+vo::SondexResult::ServerDnsResults lookUpSideBySide(const DnsResolvers& resolvers,
+                                                    const SpecifiedDns& specified) {
+  struct PendingServer {
+    std::string address;
+    std::future<vo::SondexResult::DnsResults> lookUps;
+  };
+  vo::SondexResult::ServerDnsResults results;
+  // When an exception leaves this function, the futures dropped here wait for their threads.
+  std::deque<PendingServer> pending;
+  auto collectOldest = [&] {
+    PendingServer oldest = std::move(pending.front());
+    pending.pop_front();
+    results.put(std::move(oldest.address), oldest.lookUps.get());
+  };
+  for (const auto& address : required(specified.getDnsAddresses(), "specifiedDns.dnsAddresses")) {
+    if (pending.size() == kMaxParallelServers) collectOldest();
+    // Made on this thread, so the injected function is not called concurrently within a round.
+    std::shared_ptr<dns::Dns> resolver = resolvers.server(address);
+    const TextSet& domains = required(specified.getDomains(), "specifiedDns.domains");
+    pending.push_back(PendingServer{address, startLookUp(std::move(resolver), domains)});
+  }
+  while (!pending.empty()) collectOldest();
   return results;
 }
 
@@ -96,18 +161,10 @@
   if (config->getSpecifiedDns()) {
     serverTask = taskExecutor_.submit([this, config] {
       const auto& specified = *config->getSpecifiedDns();
-      bool cacheable = !specified.isCacheDisabled();
-      vo::SondexResult::ServerDnsResults results;
-      // Servers are queried one after another within this single task, so an exception from one
-      // also loses the results gathered from those before it.
-      for (const auto& address :
-           required(specified.getDnsAddresses(), "specifiedDns.dnsAddresses")) {
-        auto resolver = resolvers_.server(address);
-        results.put(address,
-                    lookUpAll(*resolver, required(specified.getDomains(), "specifiedDns.domains"),
-                              cacheable));
-      }
-      return results;
+      // All servers share this single task, so an exception from one also loses the results
+      // gathered from the others.
+      return specified.isCacheDisabled() ? lookUpSideBySide(resolvers_, specified)
+                                         : lookUpInTurn(resolvers_, specified);
     });
   }
   if (const auto& requests = config->getRequests()) {
@@ -124,7 +181,8 @@
   try {
     // The first wait that throws skips the later ones: if localTask fails, the server and request
     // results are not collected, though their tasks run on. Dropping those handles does not block,
-    // because their futures come from packaged tasks.
+    // because their futures come from packaged tasks. The std::async futures inside the server
+    // task do block when dropped, but on that task's own thread, so destroy still waits for them.
     if (ipTask) result.setIpInfo(ipTask->get());
     if (egressTask) result.setLocalDnsIpInfo(egressTask->get());
     if (localTask) result.setLocalDns(localTask->get());
